A slip in one of the staff table definitions goes unnoticed where it is made. A key or index can name a column the table does not declare, a column or index can be declared twice, and a text column can have no width. A table can also have no columns, an index can list none, or there can be a second auto-increment column. Building the staff tables should fail at once in these cases, with an error that names the table and the mistake. Correct definitions must give the same catalogue as today.

AddStaffTables is a long run of builder calls, and the calls that declare columns, keys and indexes take column names as plain strings. A key such as "ID;MENU" on PASSTBL repeats names that were typed separately as columns, so the compiler cannot tell whether they agree. Nothing in this function compares them after the builder calls have run. The last statement adds CQUERY, and then the function simply returns.

The schema header promises an error for adding one table name twice and for getting an absent table. It promises nothing about a key that names an undeclared column, a repeated column or a text width of zero. I therefore assume that the builder stores what it is given, although its implementation still has to be checked. A mistake would then probably surface much later, when the company schema is created or a cursor looks up a field. By that time the connection to the faulty definition is hard to see.

Take PASSTBL with its key mistyped as "ID;MENUE". Under the present lines AddStaffTables goes on to PASSDEF and returns normally, provided the builder does not object. With the check in place it throws std::logic_error with the text "Table PASSTBL: index PRIMARY names unknown column MENUE". The name PRIMARY comes from the builder, which gives that name to the index created by key().

A second example is PASSDEF with its only column written as text("ID", 0). Today nothing in this function questions the width, while the new code throws "Table PASSDEF: text column ID has no width". If the column were dropped altogether, the message would be "Table PASSDEF: no columns". The comment on PASSDEF already says that a table needs at least one column, so the check turns a remark into a rule, and I want the comment to point at it.

I check at the end of AddStaffTables and not in each builder call. A builder call sees a half-finished table, and a rule there would depend on whether key() comes before or after the columns it names. The builder also belongs to the database layer and serves the other table groups, so changing it would reach well beyond these definitions. One pass over finished tables has neither problem, and a table added to this function later is covered without anyone remembering to call something.

The catalogue is shared, so it may already hold tables from another group when AddStaffTables starts. I remember the value of c.tables().size() on entry and check from that position onwards. Tables declared elsewhere are thus left to their own source files, and the check does not depend on the order in which the groups are assembled.

For duplicates I use the lookups that TableDef already offers. If columnIndex returns a position other than the one being examined, two columns share a name. This works whether the lookup finds the first or the last match, because one of the two positions must differ. It also follows the case-insensitive matching of the lookup, so "Id" beside "ID" counts as a repeat. Comparing the pointers from findIndex and autoIncColumn works in the same way, and the former catches key() called twice on one table, since both indexes would be called PRIMARY.

I throw std::logic_error and not db::Error. A bad definition is a programming mistake, not a database failure, and code that handles db::Error might treat it as something the user can retry. An assert would express the same intent but vanishes from builds with NDEBUG, where a wrong schema does the most harm. Because TableCatalogue is built on first use, the exception leaves through whichever call comes first, so a faulty definition shows itself the first time the catalogue is used after the slip.

Some things stay deliberately unchecked. Zero width is accepted for a floating point column, because number() has zero as its default and only uses the width for display. A table without any key or index is accepted too: PASSDEF is one, and the loop over its indexes simply has nothing to do. The checks read the definitions and change nothing, so a catalogue that passes holds the same tables, columns and indexes in the same order as before. The cost is one short pass when the catalogue is built.

A test should pin down that AddStaffTables on an empty catalogue does not throw, which also proves that the existing definitions satisfy the rules. A second test can add an unrelated table without columns to the catalogue first and then call AddStaffTables, which must still succeed because that table lies before the remembered position. The failing cases cannot be reached from outside, since the check functions are local to this source file. I would verify them by misspelling a key temporarily and reading the message.

@@ -1,12 +1,55 @@
 // The payroll system's staff, user, query, code and pay-group tables as this
 // program reads and writes them. Most belong to the payroll system: only the
 // columns this program touches are declared, so the schema created here is a
-// working subset, not a copy of the payroll system's own.
+// working subset, not a copy of the payroll system's own. The definitions are
+// checked once they are all added, so a slip here fails when the catalogue is built.
 #include "shell/tables/catalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tables {
 
 namespace {
+
+// A mistake in a definition is a fault of the program, not of the database.
+[[noreturn]] void BadDefinition(const db::TableDef& t, const std::string& what)
+{
+    throw std::logic_error("Table " + t.name + ": " + what);
+}
+
+// At least one column, no name twice, a width for every text column and no
+// more than one auto-increment column.
+void CheckColumns(const db::TableDef& t)
+{
+    if (t.columns.empty())
+        BadDefinition(t, "no columns");
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const db::ColumnDef& col = t.columns[i];
+        if (t.columnIndex(col.name) != static_cast<int>(i))
+            BadDefinition(t, "column " + col.name + " is declared twice");
+        if (col.type == db::FieldType::Text && col.width <= 0)
+            BadDefinition(t, "text column " + col.name + " has no width");
+        if (col.type == db::FieldType::AutoInc && t.autoIncColumn() != &col)
+            BadDefinition(t, "more than one auto-increment column");
+    }
+}
+
+// No index name twice, and every index made of columns the table declares.
+void CheckIndexes(const db::TableDef& t)
+{
+    for (const db::IndexDef& index : t.indexes) {
+        if (t.findIndex(index.name) != &index)
+            BadDefinition(t, "index " + index.name + " is declared twice");
+        if (index.columns.empty())
+            BadDefinition(t, "index " + index.name + " has no columns");
+        for (const std::string& col : index.columns) {
+            if (!t.column(col))
+                BadDefinition(t, "index " + index.name + " names unknown column " + col);
+        }
+    }
+}
 
 // The line layout shared by saved queries, user filters and exclusion lists.
 void AddQueryLineColumns(db::TableDef& t)
@@ -29,6 +72,9 @@
 
 void AddStaffTables(db::Catalogue& c)
 {
+    // Other groups may have added their tables already; those are not checked here.
+    const std::size_t firstStaffTable = c.tables().size();
+
     // The company list in the data root; one row per company folder.
     c.table("MCOMPANY")
         .text("COMPANY_CODE", 8)
@@ -60,7 +106,7 @@
         .key("ID;MENU");
 
     // A one-row table that text replacement runs its SQL over; its columns are
-    // never read, but a table needs at least one.
+    // never read, but a table needs at least one (see CheckColumns).
     c.table("PASSDEF")
         .text("ID", 10);
 
@@ -336,6 +382,13 @@
 
     // Each user's exclusion list, as query lines under CODE = user ID.
     AddQueryLineColumns(c.table("CQUERY").setEncrypted());
+
+    // Checked last, when every table has all its columns and indexes.
+    for (std::size_t i = firstStaffTable; i < c.tables().size(); ++i) {
+        const db::TableDef& t = *c.tables()[i];
+        CheckColumns(t);
+        CheckIndexes(t);
+    }
 }
 
 }  // namespace tables
